During a cross-fade, the outgoing scene is meant to grow fainter until it is gone, but only content that is weighted by its source alpha does so. Additive glows with a source factor of one, multiplied shadows and pictures drawn with blending off stay at full strength until the scene disappears. Content that the scene first draws into a texture is faded twice, and a scene that clears the output wipes out the incoming one beneath it. Each of these should weaken in step with the fade. Ordinary alpha blending and alpha-weighted additive drawing must look as they do now.

AlphaRenderer has one way of fading. In drawTriangles() it copies the vertices, multiplies each vertex's alpha by alpha_ and forwards the call with the blend function it was given. That is only a fade if the blend function lets the source alpha decide how much reaches the target. BlendFunc carries any pair of GL factors, and the renderer interface says that particle lists and artists' tools write those values, so other pairs have to be expected.

The goal can be stated as a formula. If a draw would turn the target value D into R, then fading it by k should give D * (1 - k) + R * k. With SRC_ALPHA and ONE_MINUS_SRC_ALPHA, multiplying the alpha by k gives exactly that, and the same holds for SRC_ALPHA with ONE. These are the cases the present code handles correctly, and I want their vertices and blend function to reach the inner renderer unchanged from today.

With ONE and ONE, the source alpha plays no part in the colour. Take a vertex with red 200 and a factor of 0.25. Today the red stays 200, so the glow adds 200 to the target for the whole fade and then vanishes when the scene is no longer drawn. If red, green and blue are multiplied as well, red becomes 50 and the glow adds a quarter of its light, which is what the formula asks for.

Premultiplied drawing, ONE with ONE_MINUS_SRC_ALPHA, goes wrong in a different way. The alpha shrinks, so more of the target is kept, while the colour is still added in full. The picture therefore gets brighter as it fades. It needs both the colour and the alpha multiplied, so the rule I adopt for source factors other than SRC_ALPHA is to scale all four channels. For ONE with ONE the extra alpha scaling does not affect the colour, and it matches what the code already sends.

One pair with SRC_ALPHA as the source needs separate treatment, namely ONE_MINUS_SRC_COLOR as the destination. There the target is reduced by the source colour, so the colour must shrink. If the alpha shrank too, the source term would be multiplied by k twice. Scaling the colour and keeping the alpha satisfies the formula for both terms.

Overwriting and multiplying cannot be repaired by scaling alone, because their destination factor does not keep any share of D on its own. For ONE with ZERO, I switch to BlendFunc::normal() and set the vertex alpha to the factor itself. The vertex's own alpha has no influence on the colour under ONE and ZERO, so replacing it loses nothing. With colour 200 over a target of 100 at 0.25, the present code yields 200. The new alpha is 64, which yields about 125, and the formula also gives 125.

Multiplication can be written as DST_COLOR with ZERO or as ZERO with SRC_COLOR, and both mean the same thing. I turn both into DST_COLOR with ONE_MINUS_SRC_ALPHA, with the colour scaled and the alpha set to the factor. With colour 128 over a target of 200 at 0.25, today's result is about 100 throughout the fade. The new vertex has colour 32 and alpha 64, which gives about 175, again the value that the formula predicts.

These two replacements rely on the alpha that arrives at the blend stage, and a texture contributes its own alpha to that. They are therefore exact for solid colour and for opaque pictures, which is what drawing with blending off is normally used for. Where a texel is transparent, the replacement leaves the target more visible than the formula would. An exact result would take two passes over the geometry, and overlapping triangles within one call would then add up wrongly, so I accept the approximation and state it in the comment.

The second fault lies in setTarget(), which simply forwards. When a node in the outgoing scene draws into a texture and then draws that texture to the output, both steps go through the multiplication. At a factor of 0.5, an opaque vertex gets alpha 128 on its way into the texture, and the quad showing the texture gets 128 as well, so the content ends up at roughly a quarter instead of a half. Drawing into a texture should pass through untouched, since the later draw to the output carries the fade.

To know which case applies, the wrapper has to remember whether a texture is the current target. It should record that only when the inner setTarget() returns true. The interface's default refuses any texture, and after a refusal drawing still goes to the output, so the fade must stay on. A call with null that succeeds switches the fade back on.

Then there is clear(), which also forwards directly. In the cross-fade the incoming scene is drawn first, so a clear of the output by the outgoing scene erases it at any factor. A faded clear is a rectangle of the clear colour laid over the whole output at the current factor. That is the overwriting case already covered, so clear() can hand a quad of outputSize() to the wrapper's own drawTriangles() with ONE and ZERO. A clear while a texture is the target stays a real clear, because it only prepares that texture.

I did consider rendering the whole outgoing scene into one texture and fading that single picture. It would also solve sprites showing through one another, but a backend may refuse render targets, so the per-vertex path would still be needed. The texture would also have to live across frames in a new member. Since setTarget(nullptr) returns to the renderer's output, it would clash with nodes that use targets themselves. Adjusting each draw stays within the wrapper.

Nothing changes in drawScene() itself. It still returns early at zero or below and visits the scene directly at 1 or above, so a full-strength scene keeps its own blend functions and clears. The replacements also meet that end smoothly for opaque content, since at a factor close to 1 the alpha approaches 255. What remains to be checked is whether the windowed backend supports DST_COLOR with ONE_MINUS_SRC_ALPHA. It probably does, as this is a common multiply mode.

A test can use a recording renderer behind a half-finished cross-fade. It should check that a normal draw arrives with only its alpha scaled, that ONE with ONE arrives with scaled colour, and that ONE with ZERO arrives as the normal blend function with alpha 128. It should also check that vertices sent between a successful setTarget() with a texture and one with null are unmodified, that a refused target leaves the fade on, and that a clear of the output arrives as a quad rather than as a clear.

@@ -20,7 +20,43 @@
 namespace engine {
 
 namespace {
-// Forwards drawing with every vertex's alpha multiplied (the cross-fade of whole scenes).
+enum class FadeAlpha {
+    Keep,     // the vertex alpha stays as it is
+    Scale,    // it is multiplied by the factor
+    Replace,  // the factor itself takes its place
+};
+
+// How a draw is changed so that its effect on the target weakens with a factor k: where the draw
+// alone would turn the target value D into R, the faded one gives D * (1 - k) + R * k.
+struct FadePlan {
+    BlendFunc blend;   // drawn with this instead
+    bool scaleColor;   // r, g and b are multiplied by the factor
+    FadeAlpha alpha;
+};
+
+FadePlan planFade(BlendFunc blend) {
+    // Overwriting keeps nothing of the target, so scaling cannot fade it. The factor becomes the
+    // alpha of a normal draw; this is exact for solid colour and opaque textures.
+    if (blend == BlendFunc{gl::ONE, gl::ZERO}) return {BlendFunc::normal(), false, FadeAlpha::Replace};
+    // Multiplying, in either spelling: k * S * D is added to the (1 - k) * D that stays. Exact in
+    // the same cases.
+    if (blend == BlendFunc{gl::DST_COLOR, gl::ZERO} || blend == BlendFunc{gl::ZERO, gl::SRC_COLOR})
+        return {BlendFunc{gl::DST_COLOR, gl::ONE_MINUS_SRC_ALPHA}, true, FadeAlpha::Replace};
+    if (blend.src == gl::SRC_ALPHA) {
+        // Here the colour decides how much of the target stays, so it has to shrink; with the
+        // alpha scaled too, the source would be faded twice.
+        if (blend.dst == gl::ONE_MINUS_SRC_COLOR) return {blend, true, FadeAlpha::Keep};
+        // Normal and additive drawing: the alpha weighs the source already.
+        return {blend, false, FadeAlpha::Scale};
+    }
+    // The alpha does not weigh the source (ONE with ONE, or premultiplied colours), so the colour
+    // is scaled along with it.
+    return {blend, true, FadeAlpha::Scale};
+}
+
+// Forwards drawing with everything that reaches the output faded by one factor (the cross-fade of
+// whole scenes). What is drawn into a texture passes unchanged, because the texture is faded when
+// it is drawn to the output itself.
 class AlphaRenderer final : public Renderer {
 public:
     AlphaRenderer(Renderer& inner, float alpha) : inner_(inner), alpha_(alpha) {}
@@ -31,25 +67,62 @@
     void endFrame() override {}
     void drawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices,
                        BlendFunc blend) override {
+        if (intoTexture_) {
+            inner_.drawTriangles(texture, vertices, indices, blend);
+            return;
+        }
+        const FadePlan plan = planFade(blend);
         // The incoming vertices are read-only, so they are copied; the member buffer keeps its
         // capacity between calls.
         buffer_.assign(vertices.begin(), vertices.end());
-        // An alpha of 200 at factor 0.25 becomes 50. drawScene() uses this class only for factors
-        // between 0 and 1, so the result fits a byte.
-        for (auto& v : buffer_) v.color.a = static_cast<unsigned char>(std::lround(v.color.a * alpha_));
-        inner_.drawTriangles(texture, buffer_, indices, blend);
+        for (auto& v : buffer_) {
+            if (plan.scaleColor) {
+                v.color.r = scaled(v.color.r);
+                v.color.g = scaled(v.color.g);
+                v.color.b = scaled(v.color.b);
+            }
+            if (plan.alpha == FadeAlpha::Scale) v.color.a = scaled(v.color.a);
+            if (plan.alpha == FadeAlpha::Replace) v.color.a = scaled(255);
+        }
+        inner_.drawTriangles(texture, buffer_, indices, plan.blend);
     }
     bool upload(Texture& texture, const Image& image) override { return inner_.upload(texture, image); }
     bool makeTarget(Texture& texture, int width, int height) override {
         return inner_.makeTarget(texture, width, height);
     }
-    bool setTarget(Texture* target) override { return inner_.setTarget(target); }
-    void clear(Color4B color) override { inner_.clear(color); }
+    bool setTarget(Texture* target) override {
+        // After a refusal drawing still goes where it went before, so the flag stays.
+        if (!inner_.setTarget(target)) return false;
+        intoTexture_ = target != nullptr;
+        return true;
+    }
+    void clear(Color4B color) override {
+        if (intoTexture_) {
+            inner_.clear(color);
+            return;
+        }
+        // A real clear of the output would wipe out the scene drawn below, so the colour is laid
+        // over it as an overwriting quad, which drawTriangles() fades.
+        const Size size = inner_.outputSize();
+        const Vertex corners[] = {{Vec2{0, 0}, Vec2{0, 0}, color},
+                                  {Vec2{size.width, 0}, Vec2{1, 0}, color},
+                                  {Vec2{size.width, size.height}, Vec2{1, 1}, color},
+                                  {Vec2{0, size.height}, Vec2{0, 1}, color}};
+        const int indices[] = {0, 1, 2, 0, 2, 3};
+        drawTriangles(nullptr, corners, indices, BlendFunc{gl::ONE, gl::ZERO});
+    }
     std::optional<Image> readPixels() override { return inner_.readPixels(); }
 
 private:
+    // A channel of 200 at factor 0.25 becomes 50. drawScene() uses this class only for factors
+    // between 0 and 1, so the result fits a byte.
+    unsigned char scaled(unsigned char channel) const {
+        return static_cast<unsigned char>(std::lround(channel * alpha_));
+    }
+
     Renderer& inner_;
     float alpha_;
+    bool intoTexture_ = false;  // a texture is the target, not the output
     std::vector<Vertex> buffer_;
 };
 } // namespace
@@ -144,7 +217,8 @@
 
 void TransitionScene::drawScene(Scene* scene, Renderer& renderer, const AffineTransform& parentToTarget, float alpha) {
     if (!scene || !scene->isVisible() || alpha <= 0) return;
-    // At full alpha the scene draws straight to the renderer, which saves copying its vertices.
+    // At full alpha the scene draws straight to the renderer, which saves copying its vertices and
+    // leaves its blend functions and clears as they are.
     if (alpha >= 1) {
         scene->visit(renderer, parentToTarget);
         return;
@@ -221,7 +295,8 @@
     float p = getProgress();
     // Here the incoming scene lies behind at full alpha, whatever inFront_ says, and the outgoing
     // one fades out over it. Fading only the upper scene keeps the background from showing through
-    // where the lower one is opaque.
+    // where the lower one is opaque. A clear by the outgoing scene is faded like its drawing, so it
+    // does not wipe out the incoming one.
     drawScene(inScene_.get(), renderer, t, 1);
     drawScene(outScene_.get(), renderer, t, 1 - p);
     Scene::visit(renderer, parentToTarget);
